The test of the switch and unit tables misses two kinds of wiring mistake. Two switches in one group box can point to the same radio button, leaving another button unused, and a row of ratios or counts can carry a length unit label. Either would mislead the user or save a wrong rule, so the test should fail in both cases and name the widget or box concerned.

The SwitchAndUnitTablesMatchForm test walks zrRuleSwitches() and checks each entry separately. The Yes and No buttons must have the entry's group box as their direct parent, and their texts must be "Yes" and "No". The rule names are gathered in items, but nothing remembers which buttons have already been seen. The unit part has a similar gap: its loop continues as soon as entry.kind is not ZrRuleFieldKind::Length, so the comment that ratios and counts have no unit is stated but not tested.

The first gap matters where a group box holds more than one switch. Suppose two entries share a group and the second one repeats the yes member of the first. The parent is right, the text is "Yes", and both rule names are distinct, so the present checks accept the table. The second rule would then be shown and saved through the first rule's button, while its own button did nothing. If I keep a QSet of the buttons met so far, the repeated button fails on the second entry, and the message gives the rule and the object name. A walk over the dialog's QRadioButton children then reports the button that no entry uses.

I prefer these two checks to a comparison of the set's size with a literal number. A size would only say that something is wrong, while the membership checks name the button, and they need no new number when a switch is added. They also cover different mistakes: a repeated member is caught inside the loop, and a button that was added to the form but never entered in the table is caught afterwards.

For the units, I let the loop run over ratio entries too and move the kind into the expected value, which becomes length && !ring. A field such as "density" is skipped today, so an "mm" label placed in its row goes unnoticed. With the new expectation, hasUnit would be true against an expected false, and the test would fail with the box name. A correct ratio row gives false on both sides. For a length field the expected value is still !ring, so ordinary length rows must have a label and the ring rows must not. A separate loop for ratios would repeat the row search for no benefit.

The exception for horizontalLayout_11 sets hasUnit to true whatever the kind, so it now relies on that row holding only lengths. None of the names in UnitlessFieldNames() looks like a marker field, so this is probably safe. RowOf must also find a row for every ratio box, which the existing ASSERT_TRUE(row) guards. The comments above the loop and beside the old continue have to change as well, because ratio rows are no longer left out.

@@ -272,6 +272,9 @@
 {
     BareForm f;
     QStringList items;
+    // The buttons met so far. A group can hold several switches, so the checks of parent and text
+    // cannot tell when two switches point to the same button.
+    QSet<QRadioButton*> wired;
     for (const ZrRuleSwitch& s : zrRuleSwitches()) {
         items.append(QLatin1String(s.item));
         QGroupBox* group = f.form.*s.group;
@@ -281,7 +284,15 @@
         EXPECT_EQ((f.form.*s.no)->parentWidget(), group) << s.item;
         EXPECT_EQ((f.form.*s.yes)->text(), QStringLiteral("Yes"));
         EXPECT_EQ((f.form.*s.no)->text(), QStringLiteral("No"));
-    }
+        for (QRadioButton* button : {f.form.*s.yes, f.form.*s.no}) {
+            EXPECT_FALSE(wired.contains(button)) << s.item << " reuses " << qPrintable(button->objectName());
+            wired.insert(button);
+        }
+    }
+    // The other direction: a button that no switch names would be shown but neither loaded nor
+    // saved.
+    for (QRadioButton* radio : f.dialog.findChildren<QRadioButton*>())
+        EXPECT_TRUE(wired.contains(radio)) << qPrintable(radio->objectName()) << " belongs to no switch";
     QStringList defaults;
     for (const auto& entry : ruleform::BuiltinEntries())
         if (entry.first != QLatin1String("PCBSize")) defaults.append(entry.first);
@@ -297,23 +308,24 @@
     units.sort();
     expected.sort();
     EXPECT_EQ(units, expected);
-    // No length row but the two ring rows lacks its unit label.
+    // No length row but the two ring rows lacks its unit label, and no row of ratios or counts has
+    // one.
     for (const ZrRuleField& entry : zrRuleFields()) {
-        // Ratios and counts have no unit and are left out. For a length the whole row is searched,
-        // whatever place the label has in it.
-        if (entry.kind != ZrRuleFieldKind::Length) continue;
+        // The whole row is searched, whatever place the label has in it.
         QLineEdit* box = f.form.*entry.box;
         int index = -1;
         QBoxLayout* row = ruleform::RowOf(box->parentWidget()->layout(), box, &index);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << entry.boxName;
         bool hasUnit = false;
         for (int i = 0; i < row->count(); ++i)
             if (QWidget* w = row->itemAt(i)->widget()) hasUnit |= expected.contains(w->objectName());
         if (row == f.form.horizontalLayout_11) hasUnit = true;  // the marker's unit stands beside its row
-        // The equality below works both ways: a row whose field name contains "ringhole" must have
-        // no unit label, and the other length rows must have one.
+        // The equality below works both ways: a ratio, a count or a field whose name contains
+        // "ringhole" must have no unit label in its row, and the other length rows must have one.
+        // A unit beside a ratio would change with the dialog's unit while the value stayed.
+        const bool length = entry.kind == ZrRuleFieldKind::Length;
         const bool ring = QString::fromLatin1(entry.field).contains(QLatin1String("ringhole"));
-        EXPECT_EQ(hasUnit, !ring) << entry.boxName;
+        EXPECT_EQ(hasUnit, length && !ring) << entry.boxName;
     }
 }
 
